The on-screen touch controls are sized from the screen's dots per inch, but `TouchControls::screenDpi` is set once, when the GUI starts. If the player then drags the window to a monitor with a different density, or the browser's pixel ratio changes along with the canvas size, the old value stays and the controls come out at the wrong physical size until a restart.

Keep the value right while the game runs. When the window ends up on a screen that reports no density, treat it as unknown. Startup values must stay as they are today.

The `DesktopGui` constructor ends by working out `TouchControls::screenDpi`. On the desktop it asks SDL for the diagonal DPI of the display that holds the window, and it stores the answer only if the call succeeds and the value is positive. On the web it then stores 160 times `emscripten_get_device_pixel_ratio()`. Both run once, in the constructor, and nothing in the destructor or around it measures again. The value therefore describes the screen the game started on, not the one it is on now.

The comment on `screenDpi` says that it holds the dots per inch of the screen, or 0 when unknown, in which case sizes follow the screen alone. `TouchControls::layout` is a static function of width and height, so it probably reads `screenDpi` each time it is called. If so, a corrected value takes effect at the next layout, and this file only has to keep the number current.

Take a window that opens on a 96 DPI monitor and is dragged to a 192 DPI one. Today `screenDpi` becomes 96 and stays 96, so a control meant to be half an inch wide is computed as 48 pixels, which is a quarter of an inch on the new monitor. With the change, the value becomes 192 once SDL reports the move, and the same half inch is 96 pixels. On the web, a page that starts at a pixel ratio of 1 and goes to 2 with a canvas resize keeps 160 today. It gets 320 afterwards.

The first question is where to learn of the move. `SdlBackend` has an `onEvent` hook, but it is a single `std::function`, and other start-up code probably assigns it. If the GUI took it, one of the two users would silently lose events, and chaining would depend on who assigns first. SDL's own event watches can coexist in any number, and they need no change outside this file, so I use `SDL_AddEventWatch`.

The other option is to measure in `GlDraw::render`, which already runs whenever the GUI draws. That would query the display on every call for something that changes perhaps once in a session, and it would mix screen measurement into drawing. Window events arrive exactly when the answer can have changed, so they are the better trigger.

The events that matter are a move and a size change, plus the explicit display change that SDL sends from version 2.0.18 on. I guard that last one with `SDL_VERSION_ATLEAST`, so older SDL2 headers still compile and rely on the first two. The size change covers going fullscreen on another display, and it is also the event to expect in a browser when zooming alters the pixel ratio. A change of ratio that resizes nothing raises none of these events, so it goes unnoticed until the next one.

Dragging a window produces a stream of move events, and most of them stay on the same display. I therefore remember the last measured value and write `screenDpi` only when a new measurement differs. This has a second benefit: if other code sets `screenDpi` deliberately after startup, moving the window around on one monitor does not overwrite that choice. It gives way only when the measured density really changes.

Unknown density needs care because startup and later changes call for different handling. At startup a failed query leaves `screenDpi` untouched, and I keep that. When the window goes from a 96 DPI screen to one for which SDL has no answer, keeping 96 would claim knowledge that no longer holds. The measurement is then 0, it differs from the remembered 96, and 0 is stored, which is the documented meaning of unknown. If both screens are unknown, the measurement stays 0 and nothing is written.

The measurement itself moves into one function with a branch for each platform. Today the web build runs the SDL query first and then overwrites the result with the pixel ratio formula. Going straight to the formula leaves the same startup value, because the second assignment is unconditional. The desktop branch keeps the same success and positive checks and returns 0 otherwise.

The watch holds a pointer to the window, so it must not outlive the GUI. The destructor removes it before it does anything else. The constructor can return early when the renderer fails to start, and in that case the watch is never installed, so stopping has to be harmless when no window was recorded. The state sits in a file-level object next to `gDraw`, since the class declaration stays as it is. SDL can run a watch on whichever thread pushes the event. Window events most likely come from the event pump on the main thread, so I add no locking, and events of other kinds or other windows return before any state is touched.

A test needs a real window and GL context, so it belongs with whatever checks already open one. It should pin down that `screenDpi` after construction matches a direct query where SDL reports a density. It should also push a synthetic move event after setting `screenDpi` to a marker value, and check that the marker survives on an unchanged display. Dragging between two monitors of different density, and zooming in a browser, remain checks to do by hand.

@@ -42,6 +42,20 @@
 
 GlDraw gDraw;
 
+// Dots per inch of the screen the window is on now, 0 when it tells none.
+float displayDpi([[maybe_unused]] SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    // Browsers tell no DPI; a phone's CSS pixel is about 1/160 inch, its screen's pixels
+    // smaller by the pixel ratio (the canvas is drawn at the screen's resolution).
+    return 160.0f * static_cast<float>(emscripten_get_device_pixel_ratio());
+#else
+    float ddpi = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool told = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
+    return told && ddpi > 0 ? ddpi : 0;
+#endif
+}
+
 #ifndef __EMSCRIPTEN__
 // The atlas's glyphs are white with coverage in alpha, which Dear ImGui uploads as RGBA; one
 // channel read through a swizzle shows the same for a quarter of the memory. (WebGL 2 has no
@@ -59,6 +73,55 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 #endif
+
+// Keeps TouchControls::screenDpi true to the screen while the window moves between displays
+// or the browser's pixel ratio changes. An SDL event watch, so that SdlBackend::onEvent
+// stays free for others.
+class DpiWatch {
+public:
+    void start(SDL_Window* window) {
+        window_ = window;
+        measured_ = displayDpi(window);
+        if (measured_ > 0) TouchControls::screenDpi = measured_;
+        SDL_AddEventWatch(&DpiWatch::onEvent, this);
+    }
+    // Does nothing when the watch never started.
+    void stop() {
+        if (!window_) return;
+        SDL_DelEventWatch(&DpiWatch::onEvent, this);
+        window_ = nullptr;
+    }
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* e) {
+        auto& watch = *static_cast<DpiWatch*>(self);
+        if (e->type != SDL_WINDOWEVENT || e->window.windowID != SDL_GetWindowID(watch.window_)) return 0;
+        switch (e->window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                watch.remeasure();
+                break;
+            default:
+                break;
+        }
+        return 0;  // SDL ignores a watch's answer
+    }
+    // Writes only a changed measurement: a drag on one display sends many events.
+    void remeasure() {
+        const float dpi = displayDpi(window_);
+        if (dpi == measured_) return;
+        measured_ = dpi;
+        TouchControls::screenDpi = dpi;
+    }
+
+    SDL_Window* window_ = nullptr;
+    float measured_ = 0;
+};
+
+DpiWatch gDpiWatch;
 
 }  // namespace
 
@@ -80,18 +143,12 @@
 #endif
     // The glyph pixels live in the GL texture now; the metrics stay for measuring.
     fontAtlas().ClearTexData();
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(b.window()), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        TouchControls::screenDpi = ddpi;
-#ifdef __EMSCRIPTEN__
-    // Browsers tell no DPI; a phone's CSS pixel is about 1/160 inch, its screen's pixels
-    // smaller by the pixel ratio (the canvas is drawn at the screen's resolution).
-    TouchControls::screenDpi = 160.0f * static_cast<float>(emscripten_get_device_pixel_ratio());
-#endif
+    gDpiWatch.start(b.window());
     ok_ = true;
 }
 
 DesktopGui::~DesktopGui() {
+    gDpiWatch.stop();
     setDrawBackend(nullptr);
     if (ok_) ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
